StringListsCutAtTheSeparatorOrRunOverZeroTerminatedStrings claims to prove that the caller's text stays whole. For the run of zero-terminated strings, however, it compares just the first string, "Rot", so damage further along would go unnoticed. The check should cover each text in full, including what lies behind the zeros, and an unwanted write should show up as an ordinary test failure. Callers rely on their text being left alone.

The loop copies `c.source` into the `std::string` named `before`, hands `c.source` to the generator and compares the two after the dialog has closed. Since `source` is a `const char *`, both the copy and the comparison stop at the first zero. That is right for the texts cut at ';' or ',', which contain no zero of their own. For `kRun` it is wrong, because zeros are the separators there.

With `kRun` the present lines give `before` the value "Rot", three characters, and the final check compares "Rot" with "Rot". If cutting the list changed the G of "Grün", or anything in "Nicht mehr", the check would still hold. For "x;y;" a semicolon overwritten with zero would be seen, since "x;y;" then meets "x". So the check is blind in the one case where the text is longer than its first zero suggests.

There is a second weakness. The generator gets a pointer to a constant array or a string literal, which typically lies in read-only memory. A stray write there would probably stop the test program before the comparison is reached. I therefore want the generator to read a writable copy, with the table entry as the untouched reference. Just storing a length beside the pointer would repair the comparison but leave this problem, and comparing with `memcmp` would report less on a failure than two strings do.

Making `source` a `std::string` carries the length with the text. The entry for `kRun` has to be built with `sizeof kRun`, because the plain conversion from a pointer would cut it at the first zero again. With ü stored as two bytes that is 27 bytes, including the tail behind the double zero and the array's own terminating zero. The other entries convert from their literals as they stand. In the loop `text` is a copy of `c.source`, and the generator gets `text.data()`; the copy is declared before the generator, so it outlives both the generator and the dialog. A changed G in "Grün" now makes `text` differ from `c.source`, and the check fails, while an untouched run compares equal over its full length.

The expected items stay as they are, so "Rot", "Grün" and "Blau" are still required and "Nicht mehr" must still not become an item. The message attached to the item check streams `c.source`, so for the run it will carry the full text instead of "Rot", which only matters when that check fails. The header declares the generator's parameter as `const char *source`, so a caller may fairly expect its text to come back unaltered, and this test should pin that down for both ways of cutting.

@@ -95,25 +95,29 @@
 }
 
 TEST(ListSelDialog, StringListsCutAtTheSeparatorOrRunOverZeroTerminatedStrings) {
-  // Two zeros in a row end the list, so the text behind them must not become an item.
+  // Two zeros in a row end the list, so the text behind them must not become an item. It is still
+  // part of the caller's text, which has to come through unaltered.
   static const char kRun[] = "Rot\0Grün\0Blau\0\0Nicht mehr";
   // Separator 0 means a run of zero-terminated strings. Otherwise two separators in a row give an
   // empty item, while one at the very end adds none: "x;y;" gives two items.
   struct Case {
     char separator;
-    const char *source;
+    // A string with its own length, because a run goes on behind its first zero.
+    std::string source;
     std::vector<std::string> items;
   } cases[] = {
-      {0, kRun, {"Rot", "Grün", "Blau"}},
+      // Built with the size of the array; from the pointer alone it would be just "Rot".
+      {0, std::string(kRun, sizeof kRun), {"Rot", "Grün", "Blau"}},
       {';', "Achse 1;;Achse 3", {"Achse 1", "", "Achse 3"}},
       {';', "x;y;", {"x", "y"}},
       {',', "nur eins", {"nur eins"}},
   };
   for (const Case &c : cases) {
-    // Copied before the generator sees the source, to prove later that cutting it up did not alter
-    // it.
-    const std::string before = c.source;
-    StringListGenerator gen(0, 0, c.separator, c.source);
+    // The generator reads a writable copy, and c.source stays behind as the reference. A write into
+    // the copy is found by the comparison below; one into a constant array could end the whole test
+    // program instead.
+    std::string text = c.source;
+    StringListGenerator gen(0, 0, c.separator, text.data());
     IndexList result;
     Scripted dialog(nullptr, result, gen, nullptr, "Bitte wählen", 0, 0);
     std::vector<std::string> items;
@@ -122,7 +126,9 @@
       d.Press(IDCANCEL);
     });
     EXPECT_EQ(items, c.items) << c.source;
-    EXPECT_EQ(before, c.source); // the caller's text stays whole
+    // The caller's text stays whole. Both sides know their length, so the comparison does not stop
+    // at a zero.
+    EXPECT_EQ(text, c.source);
   }
 }
 
